When a test of the CSV export fails, the report often says only that an expression was false. The store's reason for not opening, the database's text for a refused insert and the export's own reason are dropped in several places, and a CSV that is too short is indexed past its end instead of being reported. Make these failures explain themselves: give the reason where the program has one, and the line or text actually found where a comparison of the written file goes wrong. The existing expectations must stay as strict as they are.

These tests check the right things, but many of them report a failure badly. A plain `QVERIFY` on a compound expression prints the expression and the fact that it returned false. For an export test that is the least useful part, because the interesting question is what the database, the store or the file said. The program already words most of those reasons, and the tests throw them away.

The setup is the first case. `initTestCase` calls `maker.open()` and ignores the result, and `repeatedHour` does the same with `RecordStore(path).open()`. If the store cannot create its file, the first sign is a later `fillRing` or insert that fails for no stated reason. `RecordStore` keeps the error in words in `status().text`, so a small helper, `make_record_file`, can open the store, let it go out of scope and return either an empty string or a sentence with the path and that text. The sentence always contains fixed words, so a failed open can never look like success, even if the status text were blank.

The convention of returning the reason, or an empty string for success, is the one `RecordFile::run` already has. Comparing such a result with `QString()` through `QCOMPARE` makes Qt Test print the reason as the actual value, at the line of the failing check. That is why I prefer it to a helper that returns a bool and writes to the log, where the reader has to match a warning to a check.

The insert in `repeatedHour` shows the gain directly. Suppose SQLite answers `no such table: pv_data`. Today `file.run(...)` returns that text, `.isEmpty()` turns it into false, and the report contains only the expression. With the returned string compared to `QString()`, the actual value in the report contains the database's own words. The condition for passing is identical: the returned text must be empty.

The second connection in `initTestCase` also deserves a check. The `RecordFile` constructor opens its database without reporting the outcome, but `db()` gives access to the connection, so `isOpen()` and `lastError()` can be checked before the rings are filled. `fillRing` itself returns only a bool, and the error of its insert query stays inside it. I leave those calls as they are, because the connection's `lastError()` would probably be blank for a failed insert and a blank reason helps no one. With both opens checked first, the likeliest causes are already named by then.

The exports in `longRecordWhole`, `periodWithNothingInIt` and `repeatedHour` pass `nullptr` for the reason, although `acrossTheWrapInTimeOrder` already shows the better form with `why` and `QVERIFY2`. I use that same form in the three others. `QVERIFY2` evaluates the condition before it needs the description, so `why` is filled by the time it is printed, exactly as in the existing use.

The contents of the file are the next problem. `QVERIFY(lines[2].startsWith("2024-03-01T18:11:37+08:00,65500,"))` says nothing about what line 2 holds. If the export jumped straight to record 1 there, with a line beginning `2024-03-01T18:11:37+08:00,1,`, the present report is just the expression. With `line_problem`, the report says that line 2 is that text and not `2024-03-01T18:11:37+08:00,65500,...`, so a wrong record number and a wrong time can be told apart at a glance. The helper passes its three strings to one `arg` call, so a percent sign in the file's text cannot be taken for a placeholder.

Indexing is worse than unhelpful in two tests. `longRecordWhole` reads `lines[30]` and `repeatedHour` reads `lines[1]` and `lines[2]` without first checking how many lines there are. A short file is then an out-of-range access, which can end the whole test program instead of failing one test. I add a size check before the indexing: 32 for the long record, since thirty records have a header before them and an empty piece after the last line end, and 4 for the repeated hour by the same count. The wrap test already counts this way, with 6 for four records. `line_problem` also checks its index, so it stays safe wherever it is used.

An unreadable output file has a similar effect. `read_all` returns an empty array when the file does not open, so the caller sees a missing byte-order mark or a wrong line count rather than a file problem. I keep its return value and add a `qWarning` with the path and the system's error. A warning suits this place because the function has to return the bytes, and the check that follows still fails as it does now. The printf form of `qWarning` gets `QDebug` as an explicit include instead of relying on another header to bring it in.

For the header and the byte-order mark, the useful evidence is the data itself. The two caption checks get line 0 as their description, and the mark check gets the first eight bytes in hexadecimal, because a missing or doubled mark is invisible when printed as text. The last line of the wrap test becomes a comparison with an empty `QByteArray`, so any stray content there is shown.

`failuresLeaveNoFile` has the opposite need: the surprise there is an export that succeeds. I store the result first and report how many rows went to which path if it does. The check on the wording currently prints `why` alone, so a reader has to look up the data row to learn what was expected. For the missing record file, an unexpected reason would now be quoted together with `not found`. A file left behind is named by its path.

What has to hold afterwards is that each condition is at least as strict as before. The prefixes, row counts and words are the same, and the new conditions are the two opens, the open connection and the two line counts. All of these follow from what the tests already assume. The `TZ` switch in `repeatedHour` stays where it is, so the export still runs under the summer-time rule. The messages themselves appear only on failure, so they are best checked by breaking an expected prefix locally and reading the report.

@@ -5,6 +5,7 @@
 #include "records/record_store.h"
 #include "support/record_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,28 @@
 
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// Makes a record file with its empty tables; the reason when it cannot be made, else empty.
+QString make_record_file(const QString& path) {
+    RecordStore maker(path);
+    if (maker.open())
+        return QString();
+    return QStringLiteral("%1 cannot be made: %2").arg(path, maker.status().text);
+}
+
+// What is wrong with line `n` of an exported file; empty when it begins with `start`.
+QString line_problem(const QList<QByteArray>& lines, int n, const QByteArray& start) {
+    if (n >= lines.size())
+        return QStringLiteral("no line %1 in %2 lines").arg(n).arg(lines.size());
+    if (lines[n].startsWith(start))
+        return QString();
+    return QStringLiteral("line %1 is \"%2\", not \"%3...\"")
+        .arg(QString::number(n), QString::fromUtf8(lines[n]), QString::fromUtf8(start));
 }
 } // namespace
 
@@ -27,11 +49,9 @@
     void initTestCase() {
         qputenv("TZ", "CST-8"); // the local times carry this zone's offset
         db = dir.filePath(QStringLiteral("Rdatabj.db"));
-        {
-            RecordStore maker(db);
-            maker.open();
-        }
+        QCOMPARE(make_record_file(db), QString());
         RecordFile file(db);
+        QVERIFY2(file.db().isOpen(), qPrintable(file.db().lastError().text()));
         // Newest record 2: ..., 65499, 65500, 1, 2 are the last four seconds of the ring.
         QVERIFY(file.fillRing(QStringLiteral("pv_data"), 65500, 2));
         QVERIFY(file.fillRing(QStringLiteral("Lpv_wdjl"), 30, 30, 10));
@@ -48,36 +68,40 @@
         QVERIFY2(CsvExport::run({db, false, from, to, out}, &rows, &why), qPrintable(why));
         QCOMPARE(rows, 4);
         const QByteArray text = read_all(out);
-        QVERIFY(text.startsWith("\xEF\xBB\xBF"));
+        QVERIFY2(text.startsWith("\xEF\xBB\xBF"), text.left(8).toHex(' ').constData());
         const QList<QByteArray> lines = text.mid(3).split('\n');
         QCOMPARE(lines.size(), 6); // header, four records, and the end of the last line
-        QVERIFY(lines[0].contains(QStringLiteral("当前PV").toUtf8()));
-        QVERIFY(lines[0].contains("OP (%)"));
+        QVERIFY2(lines[0].contains(QStringLiteral("当前PV").toUtf8()), lines[0].constData());
+        QVERIFY2(lines[0].contains("OP (%)"), lines[0].constData());
         QCOMPARE(lines[1].trimmed(),
                  QByteArray("2024-03-01T18:11:36+08:00,65499,65499,32749.5,2.3,3.3,"
                             "4.3,5.3,6.3,7.3,")); // measured: not judged without a journal
-        QVERIFY(lines[2].startsWith("2024-03-01T18:11:37+08:00,65500,"));
-        QVERIFY(lines[3].startsWith("2024-03-01T18:11:38+08:00,1,"));
-        QVERIFY(lines[4].startsWith("2024-03-01T18:11:39+08:00,2,"));
-        QVERIFY(lines[5].isEmpty());
+        QCOMPARE(line_problem(lines, 2, "2024-03-01T18:11:37+08:00,65500,"), QString());
+        QCOMPARE(line_problem(lines, 3, "2024-03-01T18:11:38+08:00,1,"), QString());
+        QCOMPARE(line_problem(lines, 4, "2024-03-01T18:11:39+08:00,2,"), QString());
+        QCOMPARE(lines[5], QByteArray());
     }
 
     void longRecordWhole() {
         const QString out = dir.filePath(QStringLiteral("long.csv"));
         qint64 rows = 0;
-        QVERIFY(CsvExport::run({db, true, {}, {}, out}, &rows, nullptr));
+        QString why;
+        QVERIFY2(CsvExport::run({db, true, {}, {}, out}, &rows, &why), qPrintable(why));
         QCOMPARE(rows, 30);
         const QList<QByteArray> lines = read_all(out).split('\n');
-        QVERIFY(lines[1].startsWith("2024-03-01T00:00:00+08:00,1,1,"));
-        QVERIFY(lines[30].startsWith("2024-03-01T00:04:50+08:00,30,30,"));
+        QCOMPARE(lines.size(), 32); // header, thirty records, and the end of the last line
+        QCOMPARE(line_problem(lines, 1, "2024-03-01T00:00:00+08:00,1,1,"), QString());
+        QCOMPARE(line_problem(lines, 30, "2024-03-01T00:04:50+08:00,30,30,"), QString());
     }
 
     void periodWithNothingInIt() {
         const QString out = dir.filePath(QStringLiteral("empty.csv"));
         qint64 rows = -1;
-        QVERIFY(CsvExport::run({db, false, QDateTime(kDay.addDays(9), QTime(0, 0)),
-                                QDateTime(kDay.addDays(10), QTime(0, 0)), out},
-                               &rows, nullptr));
+        QString why;
+        QVERIFY2(CsvExport::run({db, false, QDateTime(kDay.addDays(9), QTime(0, 0)),
+                                 QDateTime(kDay.addDays(10), QTime(0, 0)), out},
+                                &rows, &why),
+                 qPrintable(why));
         QCOMPARE(rows, 0);
         const QByteArray text = read_all(out);
         QCOMPARE(text.count('\n'), 1); // the header alone
@@ -107,18 +131,20 @@
     void repeatedHour() {
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         const QString path = dir.filePath(QStringLiteral("autumn.db"));
-        RecordStore(path).open();
+        QCOMPARE(make_record_file(path), QString());
         RecordFile file(path);
         for (int n : {1, 2}) // 2024-10-27 02:30 twice
-            QVERIFY(file.run(QStringLiteral("insert into pv_data values (%1, 45592, 2.5 / 24, "
-                                            "null, -1, 2, 3, 4, 5, 6, 7)")
-                                 .arg(n))
-                        .isEmpty());
+            QCOMPARE(file.run(QStringLiteral("insert into pv_data values (%1, 45592, 2.5 / 24, "
+                                             "null, -1, 2, 3, 4, 5, 6, 7)")
+                                  .arg(n)),
+                     QString());
         QVERIFY(file.setPositions(2, 0));
         const QString out = dir.filePath(QStringLiteral("autumn.csv"));
-        QVERIFY(CsvExport::run({path, false, {}, {}, out}, nullptr, nullptr));
+        QString why;
+        QVERIFY2(CsvExport::run({path, false, {}, {}, out}, nullptr, &why), qPrintable(why));
         qputenv("TZ", "CST-8");
         const QList<QByteArray> lines = read_all(out).split('\n');
+        QCOMPARE(lines.size(), 4); // header, two records, and the end of the last line
         QCOMPARE(lines[1], QByteArray("2024-10-27T02:30:00+02:00,1,,-1,2,3,4,5,6,7,\r"));
         QCOMPARE(lines[2], QByteArray("2024-10-27T02:30:00+01:00,2,,-1,2,3,4,5,6,7,\r"));
     }
@@ -143,15 +169,18 @@
         QFETCH(QString, target);
         QFETCH(QString, words);
         QFile text(dir.filePath(QStringLiteral("text.db")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
         text.write("these are not the records you are looking for\n");
         text.close();
         const QString out = dir.filePath(target);
+        qint64 rows = 0;
         QString why;
-        QVERIFY(!CsvExport::run(
-            {database.isEmpty() ? db : dir.filePath(database), false, {}, {}, out}, nullptr, &why));
-        QVERIFY2(why.contains(words), qPrintable(why));
-        QVERIFY(!QFile::exists(out));
+        const bool done = CsvExport::run(
+            {database.isEmpty() ? db : dir.filePath(database), false, {}, {}, out}, &rows, &why);
+        QVERIFY2(!done, qPrintable(QStringLiteral("%1 rows exported to %2").arg(rows).arg(out)));
+        QVERIFY2(why.contains(words),
+                 qPrintable(QStringLiteral("\"%1\" does not say \"%2\"").arg(why, words)));
+        QVERIFY2(!QFile::exists(out), qPrintable(QStringLiteral("%1 was left behind").arg(out)));
     }
 };
 
